When srcsafe.ini holds a drive or UNC path, only its last component is looked for beside srcsafe.ini. A data folder, users file or ss.ini that lies deeper in a copied database is therefore not found. Find it there by the end of its Windows path, while paths that resolve today keep their result.

For a Windows absolute path, `ResolvePath` throws away everything but `components.back()` and looks that one name up in `m_Root`. This works when the target sits directly beside srcsafe.ini, but not when the copy keeps it a level or more down. The same function resolves the data path, `Users_Txt` and the per-user ss.ini values, and an ss.ini probably often lies in a folder of its own user, so the gap reaches further than `Data_Path`.

Take `D:\vss\users\ann\ss.ini` with `users/ann/ss.ini` beside srcsafe.ini. Today the components shrink to `ss.ini`, `Find` gives nothing in `m_Root`, and the result is `std::nullopt`. I want to step back from the last component until one is found in `m_Root`: `ss.ini` and `ann` are not there, `users` is, so the existing loop follows `users`, `ann`, `ss.ini` and returns the file. For `D:\vss\data` with `data` in `m_Root`, the search stops at once on `data` and the answer is the one given today.

Going from the end is what keeps present results, because the last component still wins whenever it exists. Starting from the front could prefer a different file. I could instead walk every possible end of the path in full, but that needs the lookup loop pulled out, and it only helps when a folder such as `ann` also happens to sit in `m_Root` without the file in it. That case gives nothing, as it does today. The first component is the drive or the server, so the search never steps back to it; a path with a single component is still looked up as it is.

A `.` or `..` needs care, since starting at `..` could leave the database folder. When the search meets one, I fall back to the last component alone, so `D:\vss\..\data` without a `data` in `m_Root` still gives nothing. The loop already tests for these two steps, so both places can share one helper. Tests should pin down a nested data folder, a nested ss.ini, a UNC path, the preference for the last component when both it and a longer end exist, and the `..` case.

@@ -143,8 +143,13 @@
     LoadIni(included, depth + 1);
 }
 
+static bool IsStep(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
 // Looks up the path one component at a time through the file store and gives nothing as soon as
-// one is not found.
+// one is not found. Of a Windows path, only the end that begins beside srcsafe.ini is looked up.
 std::optional<fs::path> Database::ResolvePath(const std::string& value)
 {
     const std::string path = Slashes(value);
@@ -162,18 +167,25 @@
         start = end + 1;
     }
     if (IsWindowsAbsolute(path)) {
-        // A drive or UNC path of the Windows machine: try its last folder beside srcsafe.ini.
+        // A drive or UNC path of the Windows machine: try the end of it beside srcsafe.ini.
         if (components.empty())
             return std::nullopt;
-        // "D:\vss\data" is split into "D:", "vss" and "data", and only "data" is looked for, in
-        // m_Root.
-        components = {components.back()};
+        // The end begins at the last component that is found in m_Root: "data" of "D:\vss\data",
+        // or "users" of "D:\vss\users\ann\ss.ini". The drive or server in front is passed over.
+        const auto last = components.end() - 1;
+        auto first = last;
+        while (first - components.begin() > 1 && !IsStep(*first) && !m_Files.Find(m_Root, *first))
+            --first;
+        // An end that begins with ".." could lead out of m_Root: keep to the last component.
+        if (IsStep(*first))
+            first = last;
+        components.erase(components.begin(), first);
     } else if (path.front() == '/') {
         current = "/";
     }
     for (const std::string& component : components) {
         // These are steps rather than names of entries, so they are appended without a lookup.
-        if (component == "." || component == "..") {
+        if (IsStep(component)) {
             current /= component;
             continue;
         }
